The command-line failure tests promise that stderr names the bad file and that no library adds a line of its own. They only search for "libpng", so a line printed by the JPEG library goes unnoticed.

Several failures are also untested:
- PCX and BMP files that break the readers' stated limits
- a PNG with a bad header checksum or zero width
- missing inputs
- converting or laying out into a folder that does not exist
- render and layout on an unreadable model

Please cover these, and make any stray library line fail the test. Keep every existing check.

The main test collects pairs of arguments and a path, runs the built program on each pair, and checks three things. The exit code must be 1, the path must occur in stderr, and the text "libpng" must not. The comment above the test promises more than that, because it says no library adds a line of its own. The last check covers exactly one library by name.

The gap matters because one of the inputs is a JPEG cut to half its length. libjpeg's standard error manager also writes to stderr, and its messages do not contain the word "libpng". Suppose the program printed "Premature end of JPEG file", then its own message and the path of junk.jpg. Under the present checks the code is 1, the path is found and "libpng" is absent, so the case passes with exactly the kind of line the test is meant to forbid.

I could add a second forbidden word for libjpeg, but that has two weaknesses. It only knows the libraries somebody thought of, and it would reject a program that deliberately puts a decoder's explanation into its own message. What I want to detect is text that did not go through the program's error stream, whatever its wording.

The test support already offers a way to get that stream alone. Cli runs the same command line in-process and collects what the program writes to the stream it is given. A library that prints straight to the process's stderr does not reach that string. If the built program and the in-process run get the same arguments, any difference between the two texts is a line from somewhere else. In the JPEG example the built program's text has one extra line, so an equality check fails and shows both texts.

This relies on the executable passing its arguments on to the same command-line function and adding nothing of its own. That is probably so, since the function takes its output streams as parameters for this purpose, but the executable's entry point is worth a look. Both runs share the current folder and the same absolute paths, and the expected failures should leave nothing behind that changes the second run.

I keep the libpng search beside the equality check. It is an existing check, and when it fails it says directly which library is talking. I also expect code 1 from the in-process run, so that matching texts cannot hide a difference in the result.

Since several tests now need the same checks, they belong in one helper, ExpectNamedFailure, which takes a FailureCase. The local Case struct has the same two members in the same order, so moving it to the anonymous namespace as FailureCase leaves the existing push_back calls valid. The helper still prints the full command line with each failure, which is what tells a reader which input broke.

The second part of the need is coverage. The image reader's header states what it refuses: a PCX whose runs end early, whose bytes per line are fewer than its width, or that is not 8-bit single plane; a top-down BMP, or one whose pixel rows lie outside the file; and any picture with no pixels or more than 2048 rows. The present picture list has a few damaged files, but most of these stated refusals have no case at the command line.

I build each new PCX and BMP from a sound 4 x 2 picture and change only the property being tested. The sound pictures are converted first and must exit 0. Without that control, a mistake in the base picture would make every derived case fail for the wrong reason, and the test would still look green. For the row limit, the tall BMP has height 2049 and 8196 bytes of pixel data, four for each row. It is therefore complete, and its height is the only thing left to refuse.

The short PCX needs more care. If it were only a few pixels short, a decoder that ran on into the 768 palette bytes might fill the gap, because a run can repeat a value up to 63 times. I make the picture 1000 x 2000 with eight stored bytes, so it needs two million pixels. The palette could not supply that many even if every pair of its bytes were a longest run.

For PNG I add two cases that make libpng itself complain. One is a palette PNG with the first byte of its IHDR checksum inverted. That byte is at offset 29, after the 8-byte signature, the 4-byte length, the 4-byte type and 13 bytes of header data. The other has a width of zero. libpng treats both as fatal by default, so they suit a test about library output better than a plain text file does.

The model loop runs only info. I add render and layout for not.md2, which is four bytes long, and cut.md2, which is 40 bytes long. Both are shorter than the 68-byte header, so no command can draw anything from them. I leave the subtler damage to info, because the existing comment says only that info must load the model fully, and I do not want to assume the same of the other commands.

Two ordinary user mistakes are missing as well. An input path that does not exist should exit 1 and be named, and I pin this for info, render, layout and convert. An output in a folder that does not exist should name the output path. The writers document that a failed save names its path, so I pin this for convert and for layout to both PNG and BMP. A missing folder is a better trigger than a read-only one, because it also fails when the tests run as root.

Finally, the layout test for the BMP row limit checks its refusal only in-process. Running the same refusal through the helper shows that the built program exits 1, names the BMP path and prints the same text. I put it before the check that no BMP exists, so that check now covers the built program's run too. The file's opening comment describes the old arrangement and has to describe the shared checks instead.

@@ -1,10 +1,12 @@
 /*
  * Runs skintool on damaged files and impossible requests and checks the exit code and what stderr
  * says. RunBinary starts the built executable through the shell, so stderr also catches any line
- * printed by a linked library. The main test writes every bad input into one baseq2 folder and
- * collects (arguments, path) cases. Each case must exit 1, name its path and contain no libpng
- * line. The other two tests check the mode list printed for an unknown render mode, and how layout
- * output size limits differ between PNG and BMP.
+ * printed by a linked library. A failure is an (arguments, path) case given to ExpectNamedFailure:
+ * it must exit 1, name its path, contain no libpng line and print exactly what the same command
+ * prints in-process, where library output is not captured. The main test writes its bad inputs into
+ * one baseq2 folder; others cover the picture layouts the readers refuse, missing inputs and
+ * outputs in a missing folder. The rest check the mode list printed for an unknown render mode,
+ * and how layout output size limits differ between PNG and BMP.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "image/image_builders.h"
 #include "image/image_files.h"
 #include "image/picture_builders.h"
+#include "image/png_write.h"
 #include "model/md2_builder.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -54,6 +57,50 @@
   std::vector<std::uint8_t> bytes = QuadMd2().Bytes();
   SetMd2Field(bytes, field, value);
   return bytes;
+}
+
+// One command that must fail.
+struct FailureCase {
+  std::vector<std::string> args;
+  std::string file;  // the path stderr must name
+};
+
+// Runs the command as the built program and again in-process. Each failed check prints the full
+// command line, so it shows which input broke.
+void ExpectNamedFailure(const FailureCase& c, const TempDir& dir) {
+  std::string line;
+  for (const std::string& a : c.args) line += a + " ";
+  const BinaryRun run = RunBinary(c.args, dir);
+  EXPECT_EQ(run.code, 1) << line << "\n" << run.err;
+  EXPECT_NE(run.err.find(c.file), std::string::npos) << line << "\n" << run.err;
+  // libpng prints warnings to stderr unless the program replaces its handlers; any line that
+  // mentions it fails the case.
+  EXPECT_EQ(run.err.find("libpng"), std::string::npos) << line << "\n" << run.err;
+  // The in-process run keeps only what the program itself writes to its error stream, so a line
+  // that any library prints straight to stderr makes the two texts differ.
+  const CliRun own = Cli(c.args);
+  EXPECT_EQ(own.code, 1) << line << "\n" << own.err;
+  EXPECT_EQ(run.err, own.err) << line;
+}
+
+// A sound 4 x 2 PCX: every stored byte is below 0xC0, so each stands for one pixel.
+PcxLayout WholePcx() {
+  PcxLayout l;
+  l.xmax = 3;
+  l.ymax = 1;
+  l.bytesPerLine = 4;
+  l.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  return l;
+}
+
+// A sound 4 x 2 BMP: rows of four bytes need no padding.
+BmpLayout WholeBmp() {
+  BmpLayout l;
+  l.width = 4;
+  l.height = 2;
+  l.colours = TestColours(256);
+  l.pixelData = {1, 2, 3, 4, 5, 6, 7, 8};
+  return l;
 }
 
 }  // namespace
@@ -107,6 +154,10 @@
   // 40 bytes keep the 8-byte PNG signature and the 25-byte IHDR chunk, then stop 7 bytes into the
   // next chunk.
   junkPng.resize(40);
+  // Byte 29 is the first of the IHDR chunk's checksum: 8 bytes of signature, 4 of length, 4 of
+  // type and 13 of header data come before it.
+  std::vector<std::uint8_t> badSumPng = EncodePng8(skin.pixels, skin.width, skin.height, skin.palette);
+  badSumPng[29] = static_cast<std::uint8_t>(~badSumPng[29]);
   std::vector<std::uint8_t> junkJpeg = BuildJpeg(8, 8, std::vector<std::uint8_t>(192, 99));
   junkJpeg.resize(junkJpeg.size() / 2);
   TgaLayout shortTga;
@@ -114,11 +165,7 @@
   const std::vector<std::uint8_t> quad = QuadMd2().Bytes();
   const std::string out = dir.File("out.bmp");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;  // the path stderr must name
-  };
-  std::vector<Case> cases;
+  std::vector<FailureCase> cases;
   // Every broken model is fed to info, which has to load it fully.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
            {"not.md2", {'P', 'K', 3, 4}},
@@ -131,6 +178,12 @@
     const std::string file = put(name, bytes);
     cases.push_back({{"info", file}, file});
   }
+  // These two are shorter than the 68-byte header, so the drawing commands cannot use them either.
+  for (const char* name : {"not.md2", "cut.md2"}) {
+    const std::string file = base + "/" + name;
+    cases.push_back({{"render", file, out}, file});
+    cases.push_back({{"layout", file, out}, file});
+  }
   // Every broken picture goes through convert to a PCX file.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
            {"text.pcx", {'h', 'e', 'l', 'l', 'o'}},
@@ -138,6 +191,8 @@
            {"deep.bmp", BuildBmp(deep)},
            {"packed.bmp", BuildBmp(packed)},
            {"junk.png", junkPng},
+           {"checksum.png", badSumPng},
+           {"no-columns.png", BuildPng(0, 4, 8, 6, {})},
            {"junk.jpg", junkJpeg},
            {"short.tga", BuildTga(shortTga)}}) {
     const std::string file = put(name, bytes);
@@ -165,18 +220,7 @@
     cases.push_back({{"mapping", "import", model, file, dir.File("out.md2")}, file});
   }
 
-  // Each failing case prints its full command line and stderr, so a failure shows which input
-  // broke.
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    const BinaryRun run = RunBinary(c.args, dir);
-    EXPECT_EQ(run.code, 1) << line << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.file), std::string::npos) << line << "\n" << run.err;
-    // libpng prints warnings to stderr unless the program replaces its handlers; any line that
-    // mentions it fails the case.
-    EXPECT_EQ(run.err.find("libpng"), std::string::npos) << line << "\n" << run.err;
-  }
+  for (const FailureCase& c : cases) ExpectNamedFailure(c, dir);
 }
 
 TEST(CliFailure, AnUnknownModeListsTheModes) {
@@ -200,6 +244,94 @@
   }
 }
 
+// The PCX and BMP layouts the readers refuse, each a sound picture with one
+// property changed.
+TEST(CliFailure, ARefusedPictureLayoutNamesItsFile) {
+  TempDir dir;
+  // The sound pictures convert, so what is refused below is the changed property.
+  const std::string wholePcx = dir.File("whole.pcx"), wholeBmp = dir.File("whole.bmp");
+  WriteBytes(wholePcx, BuildPcx(WholePcx()));
+  WriteBytes(wholeBmp, BuildBmp(WholeBmp()));
+  for (const std::string& whole : {wholePcx, wholeBmp}) {
+    const BinaryRun run = RunBinary({"convert", whole, whole + ".out.pcx"}, dir);
+    EXPECT_EQ(run.code, 0) << whole << "\n" << run.err;
+  }
+
+  // 1000 x 2000 pixels from eight stored bytes: even the palette read as runs could not fill them.
+  PcxLayout shortRuns = WholePcx();
+  shortRuns.xmax = 999;
+  shortRuns.ymax = 1999;
+  shortRuns.bytesPerLine = 1000;
+  PcxLayout narrowLines = WholePcx();
+  narrowLines.bytesPerLine = 2;
+  PcxLayout threePlanes = WholePcx();
+  threePlanes.planes = 3;
+  threePlanes.data.resize(24, 9);
+  PcxLayout fourBits = WholePcx();
+  fourBits.bitsPerPixel = 4;
+  PcxLayout emptyPcx = WholePcx();
+  emptyPcx.xmax = -1;
+  // Rows 0 to 2048 are one more than a skin can have; all of them are stored.
+  PcxLayout tallPcx = WholePcx();
+  tallPcx.ymax = kMaxImageRows;
+  tallPcx.data.assign(4 * (kMaxImageRows + 1), 9);
+
+  // A negative height means the top row is stored first.
+  BmpLayout topDown = WholeBmp();
+  topDown.height = -2;
+  BmpLayout shortRows = WholeBmp();
+  shortRows.pixelData.resize(4);
+  BmpLayout farRows = WholeBmp();
+  farRows.pixelOffset = 1 << 20;
+  BmpLayout emptyBmp = WholeBmp();
+  emptyBmp.width = 0;
+  BmpLayout tallBmp = WholeBmp();
+  tallBmp.height = kMaxImageRows + 1;
+  tallBmp.pixelData.assign(4 * (kMaxImageRows + 1), 9);
+
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
+           {"short-runs.pcx", BuildPcx(shortRuns)},
+           {"narrow-lines.pcx", BuildPcx(narrowLines)},
+           {"three-planes.pcx", BuildPcx(threePlanes)},
+           {"four-bits.pcx", BuildPcx(fourBits)},
+           {"empty.pcx", BuildPcx(emptyPcx)},
+           {"tall.pcx", BuildPcx(tallPcx)},
+           {"top-down.bmp", BuildBmp(topDown)},
+           {"short-rows.bmp", BuildBmp(shortRows)},
+           {"far-rows.bmp", BuildBmp(farRows)},
+           {"empty.bmp", BuildBmp(emptyBmp)},
+           {"tall.bmp", BuildBmp(tallBmp)}}) {
+    const std::string file = dir.File(name);
+    WriteBytes(file, bytes);
+    ExpectNamedFailure({{"convert", file, dir.File("out.pcx")}, file}, dir);
+  }
+}
+
+TEST(CliFailure, AMissingInputIsNamed) {
+  TempDir dir;
+  const std::string model = dir.File("missing.md2");
+  const std::string picture = dir.File("missing.pcx");
+  const std::string out = dir.File("out.bmp");
+  ExpectNamedFailure({{"info", model}, model}, dir);
+  ExpectNamedFailure({{"render", model, out}, model}, dir);
+  ExpectNamedFailure({{"layout", model, out}, model}, dir);
+  ExpectNamedFailure({{"convert", picture, dir.File("out.pcx")}, picture}, dir);
+}
+
+// The inputs are sound and only the output's folder is missing, which stops
+// root as well as an ordinary user.
+TEST(CliFailure, AnOutputInAMissingFolderIsNamed) {
+  TempDir dir;
+  const std::string model = dir.File("quad.md2");
+  WriteBytes(model, QuadMd2().Bytes());
+  const std::string picture = dir.File("whole.pcx");
+  WriteBytes(picture, BuildPcx(WholePcx()));
+  const std::string nowhere = dir.File("nowhere");
+  ExpectNamedFailure({{"convert", picture, nowhere + "/out.pcx"}, nowhere + "/out.pcx"}, dir);
+  for (const char* name : {"/out.png", "/out.bmp"})
+    ExpectNamedFailure({{"layout", model, nowhere + name}, nowhere + name}, dir);
+}
+
 // Zoom 5 of a 640 x 480 skin is 3200 x 2400: a PNG takes it, a BMP (read
 // back as a skin, so 2048 rows at most) says which limit it passes.
 TEST(CliFailure, LayoutPngTakesEveryZoomAndBmpNamesItsRowLimit) {
@@ -232,6 +364,8 @@
   // The size message comes first and the output path follows on the next line.
   EXPECT_NE(refused.err.find("3200 x 2400 is more than the 2048 rows a BMP can hold\n" + bmp), std::string::npos)
       << refused.err;
+  // The built program refuses it in the same words.
+  ExpectNamedFailure({{"layout", model, bmp, "--zoom", "5"}, bmp}, dir);
   // A refused layout leaves no partial BMP behind.
   EXPECT_FALSE(FileExists(bmp));
 }
